The tests for extension failure reports leave gaps. The help context test skips the two values that combine the status bar with a message box, 5 and 7. If one of its assertions fails midway, its modal answerer stays registered for later tests. The E_NOTIMPL test tries a single help context and ignores the status bar, and no test here covers a success code arriving while an old error object is still set. Cover these cases, restore the answerer however the test ends, and check that the unregistered class message is a message box. Keep the existing checks.

The help context test is the main description of where an extension's failure goes. Its table pairs a help context with three booleans for the command line, the status bar and the message box. Reading the rows together, 1 selects the message box, 2 the command line and 4 the status bar, while 0 falls back to the message box.

The table holds 0, 1, 2, 3, 4 and 6. Three flags give eight values, so 5 and 7 are missing, and those are exactly the two that set the status text and also open a message box. That pairing deserves a check, because a message box runs a loop of its own and the status text has to survive it. As things stand, nothing in this table would notice if the box and the status text excluded each other.

The expected rows follow from what is already there. For 5, the flags 1 and 4 give no command line text, the description in the status bar and a message box. For 7, all three places show it, which agrees with the E_NOTIMPL test, whose comment treats 7 as asking for every kind of report. I put both rows at the end of the table, so the existing rows still run in their present order.

The second problem is cleanup. The test registers a lambda that captures the local vector owners by reference, and it puts the previous answerer back on its last line. The loop contains ASSERT_EQ(hr, E_FAIL) and ASSERT_EQ(owners.size(), 1u), and either of them returns from the test body when it fails. The last line is then skipped, and the registered lambda refers to a vector that no longer exists. The next modal window offered to that answerer would write through a dangling reference, so one plain failure could turn into a crash somewhere unrelated.

Turning those assertions into EXPECT checks would avoid the early return, but it would weaken the test, and owners[0] is only safe to read after the size check. A small class whose constructor registers the declining answerer and whose destructor restores the previous one solves it directly. DecliningAnswerer owns the vector as well, so the lambda and the data it writes to share one lifetime. I delete its copy operations because the lambda holds this.

The loop body can then stay close to what it is. A const reference named owners to the class's vector keeps the two ownership checks word for word, and ForgetOwners replaces the direct clear at the start of each round. The answerer still returns false, so message boxes are declined and take their default answer as before.

The third gap is in the E_NOTIMPL test. It sets help context 7 once, then checks that the modal log is empty and that the command line lacks "Not here.". It says nothing about the status bar, although 7 asks for that place too. If E_NOTIMPL leaked into the status text, the test would still pass.

I want that test to go through help contexts 0 to 7 and look at all three places each time. The value 0 is worth including because it takes the fallback to a message box for a real failure, so it could go wrong independently of the flags. The contract says the palette treats E_NOTIMPL as a method that did nothing and never reports it, so the expectation is the same for all eight values.

The fourth gap is success. VrCtContentView documents its ReportExtensionFailure as showing nothing for success and E_NOTIMPL, but only the second half is exercised here. The interesting situation is a success code while an earlier failure's error object is still set on the thread, since a report that looked at the error object before the code would show a stale text. The new test makes PaletteContextMenu fail with help context 7 and then passes S_OK to the current view's method. It clears the thread's error object at the end, so nothing is left over for another test.

All of these tests need the same preparation and the same reading of results, so I replace the alias for ContractTest with a fixture derived from it. PrepareFailure clears the command line output, sets the status text to "Ready", clears the modal log and fills in the record's failing method, code, description and help context. ExpectReport compares the three places with three booleans. Copying those blocks into each test would be the alternative, but then the status bar check could easily be forgotten again, which is what happened with E_NOTIMPL.

ExpectReport keeps the conditions of the present loop. The command line must contain the description between two newlines when expected, and the status text must begin with it rather than equal it, because SetStatusText may append a direction mark. When a box is expected there must be exactly one modal record with the description and MB_ICONEXCLAMATION, and otherwise the log must be empty. The E_NOTIMPL and success tests also keep the wider search for the bare description in the command line output, since a text without surrounding newlines would be wrong there too.

The check for a single message box is a helper of its own, ExpectOneMessageBox, and it also compares the record's kind. The unregistered class test looks only at the text and the icon today, so using the helper there adds the kind check. Its ASSERT_EQ on the log size leaves only the helper, not the calling test. That is harmless here, because the remaining check on m_record->created does not read the log.

Two values show the difference. With help context 5 and the description "The catalogue server is offline.", the present table never makes the call. With the new row, the status bar must begin with that sentence, the log must hold one message box with it, and the command line must not have it as a line of its own. With E_NOTIMPL and help context 4, the present test again makes no call, whereas the new loop requires a status text that does not start with "Not here.", an empty log and a command line without the phrase.

What remains an inference is the behaviour for 5 and 7 themselves. The frame documents that an extension's failure stays the status text until another node or tab is shown, and a message box changes neither, so the description should still be there when the box closes. Should either row fail, it would point at a real conflict between the two kinds of report, and the SCOPED_TRACE on the help context would name the value.

@@ -11,7 +11,67 @@
 namespace content::testing {
 namespace {
 
-using ExtensionObjectsTest = ContractTest;
+// Declines every modal window while it lives, so that each takes its default answer, and notes
+// their owners. The previous answerer comes back however the test ends.
+class DecliningAnswerer {
+public:
+    DecliningAnswerer()
+        : m_previous(controls::SetModalAnswerer([this](controls::ModalContext& context) {
+              m_owners.push_back(context.owner());
+              return false;
+          })) {}
+    ~DecliningAnswerer() { controls::SetModalAnswerer(m_previous); }
+    DecliningAnswerer(const DecliningAnswerer&) = delete;
+    DecliningAnswerer& operator=(const DecliningAnswerer&) = delete;
+
+    const std::vector<HWND>& Owners() const { return m_owners; }
+    void ForgetOwners() { m_owners.clear(); }
+
+private:
+    std::vector<HWND> m_owners;
+    controls::ModalAnswerer m_previous;
+};
+
+class ExtensionObjectsTest : public ContractTest {
+protected:
+    // Clears the places a failure can be shown in (the status bar then reads "Ready") and makes
+    // `method` of the extension objects fail with an error object.
+    void PrepareFailure(const char16_t* method, HRESULT result, const std::u16string& description,
+                        DWORD help_context) {
+        m_host->GetCommandLine().ClearOutput();
+        m_frame->SetStatusText(CString(), CString(u"Ready"));
+        controls::ClearModalLog();
+        m_record->failing_method = method;
+        m_record->fail_result = result;
+        m_record->fail_description = description;
+        m_record->fail_help_context = help_context;
+    }
+
+    // One modal window was shown: a message box with this text and icon.
+    static void ExpectOneMessageBox(const std::u16string& text, UINT icon) {
+        ASSERT_EQ(controls::ModalLog().size(), 1u);
+        EXPECT_EQ(controls::ModalLog()[0].kind, controls::ModalKind::kMessageBox);
+        EXPECT_EQ(controls::ModalLog()[0].text, text);
+        EXPECT_EQ(controls::ModalLog()[0].icon, icon);
+    }
+
+    // The description is shown in the places named and in no other.
+    void ExpectReport(const std::u16string& description, bool command_line, bool status_bar,
+                      bool message_box) {
+        const std::u16string& output = m_host->GetCommandLine().Output();
+        EXPECT_EQ(output.find(u"\n" + description + u"\n") != std::u16string::npos, command_line)
+            << base::Utf16ToUtf8(output);
+        CString status;
+        m_frame->StatusBar()->GetWindowText(status);
+        EXPECT_EQ(status.str().rfind(description, 0) == 0, status_bar)
+            << base::Utf16ToUtf8(status.str());
+        if (message_box) {
+            ExpectOneMessageBox(description, MB_ICONEXCLAMATION);
+        } else {
+            EXPECT_TRUE(controls::ModalLog().empty());
+        }
+    }
+};
 
 constexpr CLSID kUnregisteredClass = base::MakeGuid("{0D6A91F2-7E3C-4B58-9A14-C5E2F8B36D70}");
 
@@ -101,9 +161,7 @@
     IVrCtContentView* extension = nullptr;
     EXPECT_EQ(GetExtension(m_frame, kUnregisteredClass, true, true, &extension), E_FAIL);
     EXPECT_EQ(extension, nullptr);
-    ASSERT_EQ(controls::ModalLog().size(), 1u);
-    EXPECT_EQ(controls::ModalLog()[0].text, ResourceText(kExtensionNotRegisteredText));
-    EXPECT_EQ(controls::ModalLog()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ExpectOneMessageBox(ResourceText(kExtensionNotRegisteredText), MB_ICONEXCLAMATION);
     EXPECT_EQ(m_record->created, 0);
 }
 
@@ -178,64 +236,54 @@
     const Case cases[] = {
         {1, false, false, true}, {2, true, false, false}, {4, false, true, false},
         {6, true, true, false},  {0, false, false, true}, {3, true, false, true},
+        {5, false, true, true},  {7, true, true, true},
     };
-    // Message boxes are declined (they take their default answer) after their owner is noted.
-    std::vector<HWND> owners;
-    const controls::ModalAnswerer previous =
-        controls::SetModalAnswerer([&owners](controls::ModalContext& context) {
-            owners.push_back(context.owner());
-            return false;
-        });
+    DecliningAnswerer answerer;
+    const std::vector<HWND>& owners = answerer.Owners();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.help_context);
-        m_host->GetCommandLine().ClearOutput();
-        m_frame->SetStatusText(CString(), CString(u"Ready"));
-        controls::ClearModalLog();
-        owners.clear();
-        m_record->failing_method = u"PaletteContextMenu";
-        m_record->fail_result = E_FAIL;
-        m_record->fail_description = description;
-        m_record->fail_help_context = c.help_context;
+        answerer.ForgetOwners();
+        PrepareFailure(u"PaletteContextMenu", E_FAIL, description, c.help_context);
         const HRESULT hr = extension->PaletteContextMenu(Long(2), Empty(), Long(1), Long(1));
         ASSERT_EQ(hr, E_FAIL);
         ReportExtensionFailure(m_frame, view, hr, extension);
 
-        const std::u16string& output = m_host->GetCommandLine().Output();
-        EXPECT_EQ(output.find(u"\n" + description + u"\n") != std::u16string::npos, c.command_line)
-            << base::Utf16ToUtf8(output);
-        CString status;
-        m_frame->StatusBar()->GetWindowText(status);
-        EXPECT_EQ(status.str().rfind(description, 0) == 0, c.status);
-        EXPECT_EQ(controls::ModalLog().size(), c.message_box ? 1u : 0u);
+        ExpectReport(description, c.command_line, c.status, c.message_box);
         if (c.message_box) {
             ASSERT_EQ(owners.size(), 1u);
             // Owned by the frame: a top-level window's owner is the frame's top-level window.
             EXPECT_EQ(owners[0], ::GetAncestor(m_frame->GetSafeHwnd(), GA_ROOT));
             EXPECT_NE(owners[0], m_mainFrame->GetSafeHwnd());
         }
-        if (c.message_box && !controls::ModalLog().empty()) {
-            EXPECT_EQ(controls::ModalLog()[0].text, description);
-            EXPECT_EQ(controls::ModalLog()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-        }
-    }
-    controls::SetModalAnswerer(previous);
+    }
 }
 
 TEST_F(ExtensionObjectsTest, NotImplementedIsNeverReported) {
     IVrCtContentView* extension = nullptr;
     ASSERT_EQ(GetExtension(m_frame, kClsidTestExtensionA, true, true, &extension), S_OK);
-    m_host->GetCommandLine().ClearOutput();
-    // Even with an error object asking for every kind of report.
-    m_record->failing_method = u"QueryContextMenu";
-    m_record->fail_result = E_NOTIMPL;
-    m_record->fail_description = u"Not here.";
-    m_record->fail_help_context = 7;
-    const HRESULT hr =
-        extension->QueryContextMenu(LongLong(0), Long(0), Long(40401), Long(40425), Empty());
-    ASSERT_EQ(hr, E_NOTIMPL);
-    ReportExtensionFailure(m_frame, m_frame->CurrentView(), hr, extension);
-    EXPECT_TRUE(controls::ModalLog().empty());
-    EXPECT_EQ(m_host->GetCommandLine().Output().find(u"Not here."), std::u16string::npos);
+    // Whatever kinds of report the error object asks for, up to all three (7).
+    for (DWORD help_context = 0; help_context <= 7; ++help_context) {
+        SCOPED_TRACE(help_context);
+        PrepareFailure(u"QueryContextMenu", E_NOTIMPL, u"Not here.", help_context);
+        const HRESULT hr =
+            extension->QueryContextMenu(LongLong(0), Long(0), Long(40401), Long(40425), Empty());
+        ASSERT_EQ(hr, E_NOTIMPL);
+        ReportExtensionFailure(m_frame, m_frame->CurrentView(), hr, extension);
+        ExpectReport(u"Not here.", false, false, false);
+        EXPECT_EQ(m_host->GetCommandLine().Output().find(u"Not here."), std::u16string::npos);
+    }
+}
+
+// A success code shows nothing, even while the error object of an earlier failure is still set.
+TEST_F(ExtensionObjectsTest, SuccessIsNotReportedWithAnOldErrorObject) {
+    IVrCtContentView* extension = nullptr;
+    ASSERT_EQ(GetExtension(m_frame, kClsidTestExtensionA, true, true, &extension), S_OK);
+    PrepareFailure(u"PaletteContextMenu", E_FAIL, u"Left over.", 7);
+    ASSERT_EQ(extension->PaletteContextMenu(Long(2), Empty(), Long(1), Long(1)), E_FAIL);
+    m_frame->CurrentView()->ReportExtensionFailure(S_OK, extension);
+    ExpectReport(u"Left over.", false, false, false);
+    EXPECT_EQ(m_host->GetCommandLine().Output().find(u"Left over."), std::u16string::npos);
+    SetErrorInfo(0, nullptr);
 }
 
 // A failure without an error object is shown with the system's text for the code.
